When reading an update file fails partway through, the run stops with "Could not read the update file" and the system's reason, even if an attendance row had already arrived before the failure. That row is all the evidence the question needs, so it should give the answer. When no row arrived, the message should also say where the read stopped, by line and by byte count, so that an operator can tell a damaged file from one that never opened. Messages for files that cannot be opened should stay as they are.

CarriesRows answers one question about an update file: does a row of the table go by? It reads blocks with platform::ReadFully, gathers bytes into line, and returns true as soon as take reports a row. No block after the one that completes that row is read or needed. The function is therefore already content to leave the rest of a file unseen, and a fault further on in the file does no harm as long as the read never reaches it.

The failure path does not follow that principle. ReadFully reports through done how many bytes arrived, and its contract says this holds on failure too. The present loop tests error straight after the call and returns false, so the bytes that arrived in that call are dropped unexamined. Whether a fault matters thus depends on whether the row and the fault fall into the same block, which has nothing to do with what the file proves.

Take a file whose header and first row end within the first 300 bytes, on a disk that delivers 40000 bytes and then fails with EIO. Under the present lines the first ReadFully returns EIO with done at 40000, CarriesRows returns false with error set, and the caller throws "Could not read the update file" with the reason "Input/output error". Under the new lines the 40000 bytes go through the same loop as any others, take returns true at the row, and the caller gets true. The same file with its fault in the second block gives true already today.

The remedy is to move the error test behind the loop over the bytes. That loop is bounded by done and not by the block size, so it never touches stale bytes from an earlier block. I keep the error of each read in a local const int, because it now has to survive that loop before it is judged.

The alternative is to have the caller note an unreadable file, go on to the next ones, and throw only if none of them carries a row. That is a larger change of behaviour: a file that cannot be opened would no longer stop the run at once, and such failures would surface later or not at all. The principle I rely on is narrower. Bytes that were really read count as evidence, while a file that gave no answer still ends the question.

A line that the failure cuts short needs a decision. At a regular end of file the present code judges a last line without a newline, and that stays. After a failed read I do not judge the fragment, because a gathered "*" may be the end of a section or the beginning of something longer, and the missing bytes are exactly what would tell. Only whole lines count there, and when none of them is a row the failure is reported as before.

The second half is the message. At present an open that fails and a read that breaks off produce the same form of text, so "Input/output error" leaves an operator guessing whether the file opened at all. Once the loop looks through what arrived, the position costs next to nothing: take counts the lines it passes on, and the loop adds done to a running total of bytes.

Suppose the first block of 65536 bytes arrives whole with 900 newlines and no row, and the second read delivers 4096 bytes with 50 newlines before EIO. Today the reason reads "Input/output error". With the new lines it reads "Input/output error at line 951, after 69632 bytes". The line is the number of whole lines plus one, since the failure lies in the line after the last complete one, also when the last byte that arrived was a newline.

These values have to travel together from CarriesRows to the caller, so I replace the int& error parameter by a small ReadFailure record with the error, the line and the byte count. A line of 0 means that the open failed, which is unambiguous because lines are counted from 1. The function sits in the file's unnamed namespace, so its signature is free to change, and UpdateFilesCarryRows keeps its own. The caller makes a fresh record for each file, so nothing carries over from one file to the next.

The nested conditional that picks the reason would grow a fourth branch, so I move it into a helper, ReasonOf. That also puts right a small inaccuracy. The two special texts belong to OpenFile's refusals, yet the present expression applies them to a read's errno as well. kErrorNotRegularFile is ENXIO, and a read that failed with ENXIO would be described as "it is not a regular file" although the file had opened as one. Testing the line first keeps those texts to failed opens.

What callers rely on otherwise stays. The exception still goes through ThrowError with the errno as its code and the same leading text, so a caller that looks at the code sees no difference. A file that is gone by the time it is opened is still passed over through the ENOENT test, and the refusals for links and special files keep their words. The import publication and the attendance writer both act on the boolean, and true has the same meaning for them as before: some update file carries a row of that table.

Tests should pin down four cases: a read that fails after a complete row answers true; one that fails before any row throws with the line and byte count; one that fails inside an unfinished line after the header throws and does not answer true; and a symbolic link still gives "it is a symbolic link" with no position. The read failures need a way to make ReadFully fail after some bytes, probably by interposing the system's read, and whether the test setup already offers that has still to be checked. The link case needs only a temporary folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "attendance/AttendanceExport.h"
@@ -38,19 +39,52 @@
     bool afterHeader_ = false;
 };
 
-// Reads the file line by line until a row of the table goes by: true then;
-// 0 or the errno of the open or the read in error.
-bool CarriesRows(const std::string& path, const char* title, int& error)
+// Why a file gave no answer, and where its reading broke off.
+struct ReadFailure {
+    // The errno of the open or the read; 0 when neither failed.
+    int error = 0;
+    // The line the read failed in, counted from 1; 0 when the open failed.
+    std::uint64_t line = 0;
+    // The bytes that arrived before the read failed.
+    std::uint64_t bytes = 0;
+};
+
+// The reason a message gives for the failure: the system's with the place
+// for a read, what OpenFile refused or the system's alone for an open.
+std::string ReasonOf(const ReadFailure& failure)
+{
+    if (failure.line != 0) {
+        return platform::ErrorText(failure.error) + " at line " + std::to_string(failure.line) +
+               ", after " + std::to_string(failure.bytes) + " bytes";
+    }
+    if (failure.error == platform::kErrorSymbolicLink) {
+        return "it is a symbolic link";
+    }
+    if (failure.error == platform::kErrorNotRegularFile) {
+        return "it is not a regular file";
+    }
+    return platform::ErrorText(failure.error);
+}
+
+// Reads the file line by line until a row of the table goes by: true then,
+// also when the read that brought the row failed behind it. Otherwise false,
+// with the open or the read that failed, if one did, in failure; a line the
+// failure cut short is not judged.
+bool CarriesRows(const std::string& path, const char* title, ReadFailure& failure)
 {
     platform::FileDescriptor file;
-    error = platform::OpenFile(path, true, false, platform::OpenCreation::kOpenExisting, file);
-    if (error != 0) {
+    failure.error = platform::OpenFile(path, true, false, platform::OpenCreation::kOpenExisting, file);
+    if (failure.error != 0) {
         return false;
     }
     RowFinder finder(title);
     std::string line;
+    // What went by so far: the lines passed to the finder, the bytes read.
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
     // Passes the line gathered so far, its end cut off, to the finder.
-    const auto take = [&finder, &line] {
+    const auto take = [&finder, &line, &lines] {
+        ++lines;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -61,16 +95,22 @@
     std::string block(kBlockSize, '\0');
     for (;;) {
         std::size_t done = 0;
-        error = platform::ReadFully(file.Get(), block.data(), block.size(), done);
-        if (error != 0) {
-            return false;
-        }
+        const int error = platform::ReadFully(file.Get(), block.data(), block.size(), done);
+        bytes += done;
+        // What arrived ahead of a failure is looked through as well: a row
+        // there is the answer, whatever stands behind it.
         for (std::size_t i = 0; i < done; ++i) {
             if (block[i] != '\n') {
                 line += block[i];
             } else if (take()) {
                 return true;
             }
+        }
+        if (error != 0) {
+            failure.error = error;
+            failure.line = lines + 1;
+            failure.bytes = bytes;
+            return false;
         }
         if (done < block.size()) {
             return !line.empty() && take();
@@ -94,7 +134,7 @@
 bool UpdateFilesCarryRows(const XFileSpec& folder, const Attendance::CachedTable& table)
 {
     std::vector<platform::FolderEntry> files;
-    int error = ListUpdateFiles(folder, files);
+    const int error = ListUpdateFiles(folder, files);
     if (error != 0) {
         ThrowError(error, "Could not list the update files in %s (%s)", folder.path,
                    platform::ErrorText(error).c_str());
@@ -102,15 +142,14 @@
     for (const platform::FolderEntry& entry : files) {
         XFileSpec file(folder);
         file.SetName(platform::Cp1252FromUtf8(entry.name).c_str());
-        if (CarriesRows(platform::Utf8FromCp1252(file.path), table.title, error)) {
+        ReadFailure failure;
+        if (CarriesRows(platform::Utf8FromCp1252(file.path), table.title, failure)) {
             return true;
         }
         // One that went since the listing carries nothing any more.
-        if (error != 0 && error != ENOENT) {
-            const std::string reason = error == platform::kErrorSymbolicLink     ? "it is a symbolic link"
-                                       : error == platform::kErrorNotRegularFile ? "it is not a regular file"
-                                                                                 : platform::ErrorText(error);
-            ThrowError(error, "Could not read the update file %s (%s)", file.path, reason.c_str());
+        if (failure.error != 0 && failure.error != ENOENT) {
+            ThrowError(failure.error, "Could not read the update file %s (%s)", file.path,
+                       ReasonOf(failure).c_str());
         }
     }
     return false;
